Right-clicking a scroll bar opens a menu that Qt draws itself. On a machine without Qt's Chinese translation file, that menu is in English, while the edit and spin box menus beside it are Chinese. The scroll bar menu should be Chinese whether or not the file is installed, for both horizontal and vertical bars, because the interface is meant to be Chinese everywhere.

kTexts is the program's own list of Chinese for texts that Qt draws itself. Each row gives a Qt context, the English source and the Chinese text. Its comment names the standard buttons and the context menus of the line and text edits and the spin boxes, and the last rows are those of QAbstractSpinBox. Scroll bars are not mentioned, although QScrollBar has a context menu of its own. UseChineseTexts installs this table over Qt's own translation file, so a text missing from the table is Chinese only where that file is installed.

The cause is therefore a gap in the data. QScrollBar asks for its menu texts under its own context, so the rows for QLineEdit, QWidgetTextControl and QAbstractSpinBox cannot answer for it. Adding rows under QScrollBar is the natural way to close the gap, because the table already has the right shape and TableTranslator probably needs no change to find them. Replacing the menu in each window would repeat the work wherever something scrolls. Relying on the translation file would leave the menu dependent on what the machine has installed, which the table exists to avoid.

The menu depends on the orientation of the bar. Both orientations share "Scroll here". A horizontal bar adds "Left edge", "Right edge" and the page and scroll items for left and right; a vertical bar adds "Top", "Bottom" and the same items for up and down. That makes thirteen sources in total, seven of them used by any one bar. I want both sets, since covering only vertical bars would leave wide tables with an English menu. The sources must match Qt's spelling and capitals exactly, so it is "Page up" and not "Page Up". They carry no ampersand, so the Chinese gets no mnemonic either, unlike "&Step up", which becomes "增加(&S)".

Take QScrollBar with "Scroll here". The present table has no row for it, so without Qt's file the menu shows "Scroll here"; with the new row it shows "滚动到此处". For "Page down" the result goes from the English source to "向下翻页". "&Step up" under QAbstractSpinBox gives "增加(&S)" before and after. Where Qt's file is installed, the scroll bar menu now takes our wording in place of the file's, so some items may read slightly differently there. I accept that, because the table is meant to make these texts the same on every machine.

The comment above kTexts has to mention the scroll bars too, and it should say why there are two sets of rows. A test should call UseChineseTexts with an empty folder, so that Qt's file cannot supply the answer, and then look up the thirteen sources under QScrollBar. Checking at least one text from each orientation matters most, as a misspelt source would fail silently and simply show English.

@@ -20,7 +20,9 @@
 };
 
 // The standard buttons (QMessageBox, QDialogButtonBox) and the context menus of the line
-// and text edits and the spin boxes.
+// and text edits, the spin boxes and the scroll bars. A scroll bar names the items of its
+// menu by its orientation, so both sets are here. The sources must be spelt exactly as Qt
+// spells them: one that differs is not found and the item stays English without Qt's file.
 constexpr ChineseText kTexts[] = {
     {"QPlatformTheme", "OK", "确定"},
     {"QPlatformTheme", "Cancel", "取消"},
@@ -60,6 +62,22 @@
     {"QAbstractSpinBox", "&Step up", "增加(&S)"},
     {"QAbstractSpinBox", "Step &down", "减少(&D)"},
     {"QAbstractSpinBox", "&Select All", "全选(&S)"},
+    // Scroll bars of either orientation.
+    {"QScrollBar", "Scroll here", "滚动到此处"},
+    // Horizontal scroll bars.
+    {"QScrollBar", "Left edge", "最左端"},
+    {"QScrollBar", "Right edge", "最右端"},
+    {"QScrollBar", "Page left", "向左翻页"},
+    {"QScrollBar", "Page right", "向右翻页"},
+    {"QScrollBar", "Scroll left", "向左滚动"},
+    {"QScrollBar", "Scroll right", "向右滚动"},
+    // Vertical scroll bars.
+    {"QScrollBar", "Top", "顶部"},
+    {"QScrollBar", "Bottom", "底部"},
+    {"QScrollBar", "Page up", "向上翻页"},
+    {"QScrollBar", "Page down", "向下翻页"},
+    {"QScrollBar", "Scroll up", "向上滚动"},
+    {"QScrollBar", "Scroll down", "向下滚动"},
 };
 
 class TableTranslator : public QTranslator {
